The stored-forms tests check that a small skin and its material library read and import alike however they were stored, but the table of forms has no UTF-16 entry. Some Windows editors save text that way, and often only one of the two files has been through such an editor. We want the table to cover UTF-16 in both byte orders, combined with other habits, and with just one of the files in UTF-16. A face should also be shown to get a material whose name goes beyond ASCII when the OBJ and its library differ in encoding.

The table built in `storages()` pairs a description with two `Form` functions, one for the OBJ text and one for the MTL text. The comment at the top of the tests promises that every form in it reads to the document and library of the plain form, and that the skin import gives the same model. So a row in that table buys the full comparison, import included, for the price of one line.

The comment's list of forms names line ends, a byte-order mark, tabs, comments, continued lines, capitals and compression, and UTF-16 is absent from it. The closest row is "all of a Windows tool's habits", whose `windows` form is `mark(crlf(tabs(comments(t))))`. That is still UTF-8 text behind a UTF-8 mark. A user on Windows who picks the "Unicode" choice in an editor gets something quite different on disk, and the table does not say what an import of it should give.

The first library statement, `newmtl red` with its line feed, shows the difference. It is 11 characters. Under the `windows` form the file begins with the bytes EF BB BF and then the same ASCII letters, with tabs and comments added. Under a little-endian UTF-16 form the same statement becomes FF FE followed by 6E 00 for the "n" and so on, 24 bytes in all. A reader has to recognise the mark and decode before it can look for a keyword, and the same has to hold when the reading is started by an import.

The tests already have a `utf16` function that turns UTF-8 text into UTF-16 with its mark in either byte order. It is defined below the place where the forms are built, so I have two choices: move it up, or declare it early. I prefer the declaration. Moving the whole body would bury a small purpose under a long relocation, and the function probably reads best next to the test it was written for. Two constants beside `kAsIs`, `kUtf16Little` and `kUtf16Big`, then give the byte orders the same type as the other forms, so that the table and a separate test can both use them.

One trap is the byte-order mark. It is tempting to write the UTF-16 variant of the Windows row as UTF-16 applied to `windows`, but `windows` already puts the UTF-8 mark in front. That mark decodes to U+FEFF, so little-endian output would start FF FE FF FE, a doubled mark that ordinary editors do not write. The combined form therefore applies UTF-16 to `crlf(tabs(comments(t)))` and leaves `mark` out. The encoding always goes last, because the other forms search for ASCII characters such as the line feed and the blank.

The rows I want are the two byte orders on their own, the Windows habits in UTF-16, and continued lines with capital keywords in big-endian UTF-16. As in the existing row for continued lines with a carriage return alone, the library in that last combination gets capitals but no continuation. I keep UTF-16 with a bare carriage return out, since it would mostly describe a file that nobody produces.

Two more rows cover the mixed case: a UTF-16 OBJ with a library left as it is, and the reverse. `Storage` already holds separate forms for the two files, so nothing in its structure has to change. This case matters because the two files are linked only by names. If the encoding found for the OBJ were carried over to the library, or the other way round, a pair saved alike would still pass, while a mixed pair would not.

The table alone does not settle the name matching, because its materials are called `red` and `blue`, which are pure ASCII. A name such as `röt` is stricter. In UTF-8 its middle letter is the two bytes C3 B6, in little-endian UTF-16 it is F6 00, and in big-endian 00 F6. Both files have to arrive at the same bytes for the `usemtl` in one to find the `newmtl` in the other. I want a separate small test for this, one triangle in group `arm`, run over the encoding pairs, with both files in UTF-8 as the first pair so that a failure there points away from the encoding.

That test should pin down four things for each pair: the import posts no message, the model holds one polygon, the polygon's material is named `röt` in UTF-8, and no `default_material` exists. The last one states the failure a user would notice, a face that silently falls back to the default. It can look at the model directly instead of going through the written description, so it does not depend on how that description treats names beyond ASCII. I clear `BtGlobalMessages` before each import, so that one pair's messages cannot be blamed on the next.

None of this asks the program for new behaviour, and the existing rows keep their place and their forms. The comment that lists the forms has to name UTF-16 as well, or it would fall behind the table. I expect the new rows to pass, because decoding by the mark probably happens below the statement parser, but that is exactly the assumption the rows put on record.

@@ -1,7 +1,7 @@
 // One small skin and its material library stored each way the programs that write OBJ and
 // MTL files store them (line ends, a byte-order mark, tabs, comments after every
-// statement, continued lines, keywords in capitals, compression): every form reads to the
-// document and library of the plain form, and the skin import gives the same model.
+// statement, continued lines, keywords in capitals, UTF-16, compression): every form reads
+// to the document and library of the plain form, and the skin import gives the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,12 @@
 
 const Form kAsIs = [](const std::string& t) { return t; };
 
+// Defined below. It writes a byte-order mark of its own, so it comes last of the forms
+// applied to a text and never after a UTF-8 mark.
+std::string utf16(const std::string& text, bool little);
+const Form kUtf16Little = [](const std::string& t) { return utf16(t, true); };
+const Form kUtf16Big = [](const std::string& t) { return utf16(t, false); };
+
 std::vector<Storage> storages() {
     const Form crlf = [](const std::string& t) { return replaceAll(t, "\n", "\r\n"); };
     const Form cr = [](const std::string& t) { return replaceAll(t, "\n", "\r"); };
@@ -109,6 +115,7 @@
     };
     const Form unended = [](const std::string& t) { return t.substr(0, t.size() - 1); };
     const Form windows = [=](const std::string& t) { return mark(crlf(tabs(comments(t)))); };
+    const Form wideWindows = [=](const std::string& t) { return kUtf16Little(crlf(tabs(comments(t)))); };
     return {
         {"as is", kAsIs, kAsIs},
         {"CR LF", crlf, crlf},
@@ -122,6 +129,14 @@
         {"keywords in capitals", capitals, capitals},
         {"no final line end", unended, unended},
         {"all of a Windows tool's habits", windows, windows},
+        {"UTF-16, little-endian", kUtf16Little, kUtf16Little},
+        {"UTF-16, big-endian", kUtf16Big, kUtf16Big},
+        {"a Windows tool's habits in UTF-16", wideWindows, wideWindows},
+        {"a UTF-16 OBJ with a UTF-8 library", kUtf16Little, kAsIs},
+        {"a UTF-8 OBJ with a UTF-16 library", kAsIs, kUtf16Little},
+        {"continued and in capitals, UTF-16",
+         [=](const std::string& t) { return kUtf16Big(capitals(continued(t))); },
+         [=](const std::string& t) { return kUtf16Big(capitals(t)); }},
         {"continued and in capitals, CR alone", [=](const std::string& t) { return cr(capitals(continued(t))); },
          [=](const std::string& t) { return cr(capitals(t)); }},
     };
@@ -377,4 +392,36 @@
     }
 }
 
+// An OBJ and its library in different encodings, as when only one of them went through an
+// editor: the face still gets its material by a name beyond ASCII, not the default one.
+TEST_F(StoredForms, MaterialNameAcrossEncodings) {
+    const std::string obj = "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\ng arm\nusemtl r\xC3\xB6t\nf 1 2 3\n";
+    const std::string mtl = "newmtl r\xC3\xB6t\nKd 1 0 0\n";
+    const std::vector<Storage> pairs = {
+        {"both UTF-8", kAsIs, kAsIs},
+        {"only the OBJ UTF-16", kUtf16Little, kAsIs},
+        {"only the library UTF-16", kAsIs, kUtf16Little},
+        {"OBJ little-endian, library big-endian", kUtf16Little, kUtf16Big},
+        {"OBJ big-endian, library little-endian", kUtf16Big, kUtf16Little},
+    };
+    for (const Storage& s : pairs) {
+        SCOPED_TRACE(s.what);
+        writeText(dir.file("skin.obj"), s.obj(obj));
+        writeText(dir.file("lib.mtl"), s.mtl(mtl));
+        BaModelData skinned;
+        skinned.addRootBody();
+        skinned.addBody(1, 0, "arm", BtCoordSystem::identity);
+        BtGlobalMessages.clear();
+        BaSkinFileParams skin;
+        skin.path = dir.file("skin.obj").c_str();
+        BaWFImportSkin(skinned, skin, nullptr, true, true, false);
+        EXPECT_TRUE(messageTexts(BtGlobalMessages).empty()) << messagesText(BtGlobalMessages);
+        ASSERT_EQ(skinned.polygons.size(), 1u);
+        const BaMaterial* material = skinned.findMaterial(skinned.polygons[0]->materialId);
+        ASSERT_NE(material, nullptr);
+        EXPECT_STREQ(material->name.c_str(), "r\xC3\xB6t");
+        EXPECT_EQ(skinned.findMaterial("default_material"), nullptr);
+    }
+}
+
 }  // namespace
